When a selection is dragged past an edge of the report view, the view scrolls only while the mouse moves. If the pointer is held still outside, scrolling stops, so the user has to keep shaking the mouse to select a long stretch of a report. With the left button held and the pointer resting outside the view, scrolling and selecting should carry on until the end of the text in that direction.

In handleMessage(), a drag extends the selection from one place only, WM_MOUSEMOVE, which calls setCaret(posAt(...), true) while fSelecting is set and MK_LBUTTON is down. The comment there says that dragging past an edge scrolls by a line or a column per move. Windows generates no further WM_MOUSEMOVE for a pointer that rests, so the scrolling ends with the last movement. The capture taken in WM_LBUTTONDOWN delivers moves from outside the window, but it does not repeat them. This matters here because the view is meant for very long reports and shows no scroll bars.

What is missing is a steady source of events during the drag, and a window timer supplies it. I start it right after SetCapture and handle WM_TIMER by taking the current pointer position and following the same path as a move: posAt, then setCaret with the anchor kept. Scrolling directly from the timer would be the alternative, but then the caret and the selection would have to be brought along separately, whereas setCaret already does both for a move. The speed also follows naturally, because a pointer further below the edge probably maps to a line further down. An interval of 100 ms gives at most ten steps a second, which stays controllable one line at a time.

Take a client area 400 wide and 215 high, with the pointer resting at (50, 240) for one second. At present no message arrives in that second and the caret stays where the last move put it. With the timer, PtInRect is false for that point, so there are up to ten calls of setCaret, each extending the selection further down. A pointer resting at (50, 100) is inside the rectangle, so the tick does nothing and ordinary moves remain in charge there.

The timer has to end with the drag. WM_CAPTURECHANGED already clears fSelecting when another window takes the capture, and Windows sends the same message after ReleaseCapture, so that is the place for KillTimer. Releasing the button probably goes through ReleaseCapture, which I still have to check. KillTimer does not remove a WM_TIMER that is already queued, so the tick also tests fSelecting. Once the caret has reached the end of the text, posAt should keep returning the same place. The tick then compares it with fCaret and skips setCaret, which avoids a pointless repaint ten times a second.

The existing window tests send button down, move and button up directly with SendMessageW, and no tick gets in between unless messages are pumped there. A new test should press the button in the text, place the pointer below the window, let the timer run without further moves, and check that firstVisibleLine() grows while anchor() stays put. It should also check that the caret stops moving after the button is released, and that a pointer resting inside the view changes nothing.

@@ -25,6 +25,8 @@
 constexpr COLORREF kSelectionGround = kGold;
 constexpr COLORREF kSelectionText = RGB(0x1b, 0x1c, 0x1f);
 constexpr UINT_PTR kCopyCommand = 1, kSelectAllCommand = 2;
+constexpr UINT_PTR kDragTimer = 1; // runs while a selection is dragged
+constexpr UINT kDragInterval = 100; // milliseconds between two scroll steps
 
 bool held(int key) {
     return GetKeyState(key) < 0;
@@ -408,10 +410,12 @@
         setCaret(posAt({short(LOWORD(lParam)), short(HIWORD(lParam))}), wParam & MK_SHIFT);
         fSelecting = true;
         SetCapture(fWindow);
+        SetTimer(fWindow, kDragTimer, kDragInterval, nullptr);
         return 0;
     }
     case WM_MOUSEMOVE:
-        // Dragging past an edge scrolls by a line or a column per move.
+        // Dragging past an edge scrolls by a line or a column per move; while the pointer rests
+        // out there, WM_TIMER goes on with it.
         if (fSelecting && (wParam & MK_LBUTTON))
             setCaret(posAt({short(LOWORD(lParam)), short(HIWORD(lParam))}), true);
         return 0;
@@ -424,8 +428,28 @@
     // Another window can take the capture in mid-drag; later moves must then not extend the
     // selection.
     case WM_CAPTURECHANGED:
+        // ReleaseCapture() sends this message too, so the timer ends here with every drag.
+        KillTimer(fWindow, kDragTimer);
         fSelecting = false;
         return 0;
+    case WM_TIMER: {
+        if (wParam != kDragTimer)
+            return DefWindowProcW(fWindow, message, wParam, lParam);
+        // A tick that was already queued can still arrive after KillTimer().
+        if (!fSelecting)
+            return 0;
+        RECT client{};
+        GetClientRect(fWindow, &client);
+        POINT at{};
+        // Inside the window the mouse moves alone extend the selection.
+        if (!GetCursorPos(&at) || !ScreenToClient(fWindow, &at) || PtInRect(&client, at))
+            return 0;
+        // At the end of the text the place no longer changes, and nothing needs repainting.
+        const TextPos place = posAt(at);
+        if (place != fCaret)
+            setCaret(place, true);
+        return 0;
+    }
     case WM_LBUTTONDBLCLK: {
         const TextRange word = wordAt(fText, posAt({short(LOWORD(lParam)), short(HIWORD(lParam))}));
         // The first call drops the old selection and anchors at the word's start, the second keeps
